The structure figure tests leave several of the editor's promises unchecked. Resistance is never shown rising, so a figure that always refuses it would pass. The build time is checked only as rounded text, and the function type and type list only at sample types. A missing or excluded sensor turret is not tried, nor is the sight range after a turret is dropped. Please cover these cases, along with functions whose values differ in kind and upgraded values on both sides of the thousands separator. Existing expectations must keep holding, and editor behaviour must not change.

The existing cases pin the common path of each figure, but some of them would still pass if the rule they are named after were broken. I want to close those gaps with further cases in this file, without touching the editor code. Each expectation therefore has to follow from the documented rules of StructureFigures or from checks that already hold.

Resistance is the clearest gap. The popup rows for wall and defence resistance expect "(No Upgrades)", and the fixture's type 14 functions that count give 0 as their third value. An implementation of Upgrade that refused StructureUpgradeField::Resistance outright would satisfy all of that. What is missing is one case where a function really raises resistance and the popup entry says so.

I add that as a separate test on the same fixture instead of changing the fixture's own functions. A non-zero third value in the constructor would alter what the existing maxima and popup checks see, including the one that expects 0 there. A function pushed inside the test body affects only that test, because gtest builds a fresh fixture for each one. The new function "resist" holds 10, 5 and 25, so the maxima become 50, 40 and 25. The first two numbers also show that a function which wins one slot does not overwrite the others.

With those maxima, a type 14 structure with resistance 100 gives 100 × 125 / 100, so the text is "Upgrades to 125" and the entry is enabled. With the fixture alone, the third maximum is 0 and the same structure gets the disabled "(No Upgrades)". In the same test I loop over types 1 to 3, whose maxima come from function type 13, and require their resistance entry to stay disabled. That shows a type 14 function does not leak into walls and defences.

I considered handing Upgrade a hand-made StructureUpgradeMaxima with a raised third slot for a wall. I decided against it, because the editor probably never produces such maxima: the wall function supplies only armour and body. Going through UpgradeFunctionType and Maxima keeps the test on the path a user actually takes.

Value kinds deserve a sharper case as well. They are stored as one hexadecimal digit per value, with the lowest digit for value 1. A function marked 0x212 therefore has a number only in its second value, while the first and third are yes/no values. With values 800, 60 and 800, the maxima must be 50, 60 and 0. A scan that judged the whole function by one digit would either accept an 800 or lose the 60, so this input separates a per-value check from a per-function one.

For the popup text, the new rows cover number formatting and the function type 13 structures. Armour 666 with a maximum of 50 gives exactly 999, which has no separator, and 668 gives 1002, which must read "1,002" with its zeros kept. A body value of 1,000,000 with 40 gives "1,400,000", which needs two separators. The type 2 and type 3 rows use the type 13 maxima: 500 with 20 gives 600, and 200 with 30 gives 260. All of these products are whole numbers, so none of them depends on how a half is rounded. The "rounded" row already covers that.

BuildSeconds is public but has no direct check. The text shows one decimal, so small errors in the seconds can hide behind it. I use cost 30 and 100 build points: the cost part is 0.6 seconds, and the three rates in kStructureBuildRates give 20.6, 10.6 and about 7.267 seconds. I compare with a tolerance of 1e-4, which is far tighter than the text but does not depend on the last bits of a floating-point result. Cost 1 and 1 point at rate 10 should give 0.12, and an integer division in either term would show up there at once.

The same test covers the lower limit of the rate. A rate below 1 counts as 1, so rates 1, 0 and -10 must all give 100.6 seconds for that structure. A negative rate is worth naming, because a guard that only caught 0 would return a negative build time there: 0.6 - 10 = -9.4 seconds.

The function type table currently samples seven types, so a wrong answer for type 7, for example, would go unnoticed. I replace it with a loop from -1 to 20, expecting 13 for types 1 to 3 and 14 otherwise. The seven sampled types lie inside that range with the same expected values, so no check is lost. The two ends add the demolish type and the first number past the list, which fall under the rule that all other types use function type 14.

For the sight range, the present rows try an unknown and an excluded ID only as the secondary sensor. The sensor turret is tried only with a known ID and with an empty one. A lookup that fell back to the secondary sensor for an unknown or excluded turret would therefore pass, and the window would show "12.0 sq" for a turret that has no range. The new rows put "Nowhere" and "Off" in the turret with "Eye" as secondary, and require an empty text. An ECM turret, family 3, has to read the secondary sensor like a weapon turret does, and a structure with neither ID stays blank.

In the type list, the checks look at the first and last entries and at type 14. I add a loop over types 0 to 19 that requires each type to select its own index in an unlocked list of the same entries. Type 20 is the nearest value past the end, which catches an off-by-one bound that type 25 would miss. I also compare everything after "Demolish" with the ordinary entries, because the count of 21 alone does not prove their order. I keep the loop at slot 2, since slot 1 belongs to the demolish order and I do not want to assert anything about an ordinary type there.

The last case ties the turret rule to the sight range, which is where a user would notice it. A structure with the sensor turret "Tower" and the secondary "Eye" shows "16.5 sq". After SetStructureTurret with family 0 it must show "12.0 sq", because 1536 / 128 is 12, while the secondary sensor and the ECM string stay as they were. Choosing family 2 again with the kept ID must give back a record equal to the first one. The full record comparison also catches any stray write to another field.

Nothing else has to change apart from the opening comment. It speaks of "build time text", which becomes too narrow once the seconds are checked too, so it says "build time" instead. The new tests use helpers and headers the file already has, so no include is needed. The checks that remain in place keep their inputs and expected values.

@@ -1,5 +1,5 @@
 /*
- * Checks the figures the structure editor derives from a structure record: build time text, the
+ * Checks the figures the structure editor derives from a structure record: build time, the
  * upgrade function type, upgrade maxima gathered from functions, the upgrade popup entries, sight
  * range, chart column, the type list and turret setting. Records come from the Structure and
  * Function helpers, which write only the parms and strings these figures read. The upgrade tests
@@ -65,11 +65,27 @@
         << k.cost << "/" << k.points << " at " << k.rate;
 }
 
+TEST(StructureFiguresTest, BuildSecondsKeepTheFractionsTheTextRounds) {
+  // Cost 30 takes 0.6 seconds. The 100 points add 20, 10 or 6.67 seconds at the three menu rates.
+  const ItemRecord s = Structure(14, 30, 100);
+  const double expected[] = {20.6, 10.6, 0.6 + 100.0 / 15};
+  for (std::size_t i = 0; i < kStructureBuildRates.size(); ++i)
+    EXPECT_NEAR(StructureFigures::BuildSeconds(s, kStructureBuildRates[i]), expected[i], 1e-4)
+        << kStructureBuildRates[i];
+  EXPECT_NEAR(StructureFigures::BuildSeconds(s, kDefaultBuildRate), 10.6, 1e-4);
+  // Neither division drops its remainder: 1 / 50 + 1 / 10.
+  EXPECT_NEAR(StructureFigures::BuildSeconds(Structure(14, 1, 1), 10), 0.12, 1e-4);
+  // Zero and negative rates give the same seconds as a rate of 1.
+  for (int rate : {1, 0, -10}) EXPECT_NEAR(StructureFigures::BuildSeconds(s, rate), 100.6, 1e-4) << rate;
+}
+
 TEST(StructureFiguresTest, UpgradeTypeFollowsTheStructureType) {
-  // Types 1 to 3 map to function type 13, and every other listed type, including 0 and 19, maps to
-  // 14.
-  const std::pair<int, int> cases[] = {{0, 14}, {1, 13}, {2, 13}, {3, 13}, {4, 14}, {14, 14}, {19, 14}};
-  for (auto [type, fn] : cases) EXPECT_EQ(StructureFigures::UpgradeFunctionType(Structure(type)), fn) << type;
+  // Types 1 to 3 map to function type 13. Every other listed type maps to 14, and so do the
+  // demolish type -1 and 20, the first number past the list.
+  for (int type = -1; type <= 20; ++type) {
+    const int fn = type >= 1 && type <= 3 ? 13 : 14;
+    EXPECT_EQ(StructureFigures::UpgradeFunctionType(Structure(type)), fn) << type;
+  }
 }
 
 class StructureUpgradeTest : public testing::Test {
@@ -110,6 +126,42 @@
   EXPECT_FALSE(none.Raised[0] || none.Raised[1] || none.Raised[2]);
 }
 
+TEST_F(StructureUpgradeTest, ValueKindsCountPerValue) {
+  // Only the second digit of 0x212 is the number kind, so the 60 counts and both 800s do not.
+  ItemRecord mixed = Function("mixed", 14, {"800", "60", "800"});
+  mixed.SetParm(function_parm::kValueKinds, 0x212);
+  data.Table(Family::Functions).Items.push_back(mixed);
+  const StructureUpgradeMaxima m = StructureFigures::Maxima(data, 14);
+  EXPECT_EQ(m.Values[0], 50);
+  EXPECT_EQ(m.Values[1], 60);
+  EXPECT_EQ(m.Values[2], 0);
+}
+
+TEST_F(StructureUpgradeTest, ResistanceRisesWhenAFunctionRaisesIt) {
+  // The fixture's included type 14 functions give 0 for resistance. This one gives 25, and its
+  // smaller armour and body values leave those maxima as they were.
+  data.Table(Family::Functions).Items.push_back(Function("resist", 14, {"10", "5", "25"}));
+  const StructureUpgradeMaxima m = StructureFigures::Maxima(data, 14);
+  EXPECT_EQ(m.Values[0], 50);
+  EXPECT_EQ(m.Values[1], 40);
+  EXPECT_EQ(m.Values[2], 25);
+  EXPECT_TRUE(m.Raised[2]);
+  ItemRecord factory = Structure(14);
+  factory.SetParm(sp::kResistance, 100);
+  const UpgradeEntry raised = StructureFigures::Upgrade(factory, StructureUpgradeField::Resistance, m);
+  EXPECT_EQ(raised.Text, "Upgrades to 125");
+  EXPECT_TRUE(raised.Enabled);
+  // Walls and defences read the type 13 function, so the new value does not reach them.
+  for (int type : {1, 2, 3}) {
+    ItemRecord wall = Structure(type);
+    wall.SetParm(sp::kResistance, 100);
+    const auto w = StructureFigures::Maxima(data, StructureFigures::UpgradeFunctionType(wall));
+    const UpgradeEntry none = StructureFigures::Upgrade(wall, StructureUpgradeField::Resistance, w);
+    EXPECT_EQ(none.Text, "(No Upgrades)") << type;
+    EXPECT_FALSE(none.Enabled) << type;
+  }
+}
+
 struct PopupCase {
   const char* what;
   int type;
@@ -132,6 +184,11 @@
       {"wall resistance never", 1, StructureUpgradeField::Resistance, 100, "(No Upgrades)", false},
       {"defence resistance never", 3, StructureUpgradeField::Resistance, 100, "(No Upgrades)", false},
       {"rounded", 14, StructureUpgradeField::Armour, 3, "Upgrades to 5", true},  // 4.5
+      {"corner wall body", 2, StructureUpgradeField::Durability, 500, "Upgrades to 600", true},
+      {"defence armour", 3, StructureUpgradeField::Armour, 200, "Upgrades to 260", true},
+      {"below the separator", 14, StructureUpgradeField::Armour, 666, "Upgrades to 999", true},
+      {"zeros after the separator", 14, StructureUpgradeField::Armour, 668, "Upgrades to 1,002", true},
+      {"two separators", 14, StructureUpgradeField::Durability, 1000000, "Upgrades to 1,400,000", true},
   };
   for (const auto& k : cases) {
     ItemRecord s = Structure(k.type);
@@ -189,6 +246,10 @@
       {"unknown sensor: blank", 0, "", "Nowhere", ""},
       {"excluded sensor: blank", 0, "", "Off", ""},
       {"sensor turret without an ID: blank", 2, "", "Eye", ""},
+      {"unknown sensor turret: blank", 2, "Nowhere", "Eye", ""},
+      {"excluded sensor turret: blank", 2, "Off", "Eye", ""},
+      {"ECM turret: secondary", 3, "Tower", "Eye", "12.0 sq"},
+      {"no sensor at all: blank", 0, "", "", ""},
   };
   for (const auto& k : cases) {
     ItemRecord s = Structure(12);
@@ -224,8 +285,46 @@
   EXPECT_FALSE(factory.Locked);
   // A type beyond the list selects no entry.
   EXPECT_EQ(StructureTypeChoices(Structure(25), 3).Selected, -1);
+  EXPECT_EQ(StructureTypeChoices(Structure(20), 3).Selected, -1);
+  // After "Demolish" come the ordinary entries in their usual order.
+  const std::vector<std::string> rest(demolish.Entries.begin() + 1, demolish.Entries.end());
+  EXPECT_EQ(rest, factory.Entries);
+  // Each ordinary type selects its own entry of the same unlocked list.
+  for (int type = 0; type < 20; ++type) {
+    const StructureTypeChoice choice = StructureTypeChoices(Structure(type), 2);
+    EXPECT_EQ(choice.Entries, factory.Entries) << type;
+    EXPECT_EQ(choice.Selected, type);
+    EXPECT_FALSE(choice.Locked) << type;
+  }
   EXPECT_TRUE(IsAlwaysIncludedStructure(1));
   EXPECT_FALSE(IsAlwaysIncludedStructure(2));
+}
+
+TEST(StructureFiguresTest, DroppingASensorTurretShowsTheSecondarySensor) {
+  DataSet d;
+  const std::pair<const char*, int> ranges[] = {{"Eye", 1536}, {"Tower", 2112}};
+  for (auto [id, range] : ranges) {
+    ItemRecord sensor = NewRecord(2);
+    sensor.ID = id;
+    sensor.SetParm(system_parm::kSensorRange, range);
+    d.Table(Family::Sensors).Items.push_back(sensor);
+  }
+  ItemRecord s = Structure(3);
+  s.SetStri(ss::kSensor, "Eye");
+  s.SetStri(ss::kEcm, "Jammer");
+  SetStructureTurret(s, 2, "Tower");
+  const ItemRecord withTurret = s;
+  EXPECT_EQ(StructureFigures::SightRangeText(d, s), "16.5 sq");
+  // Without the turret the secondary sensor counts, although the turret ID is still stored.
+  SetStructureTurret(s, 0, "");
+  EXPECT_EQ(StructureFigures::SightRangeText(d, s), "12.0 sq");
+  EXPECT_EQ(s.Stri(ss::kSensor), "Eye");
+  EXPECT_EQ(s.Stri(ss::kEcm), "Jammer");
+  // Choosing the family again with the kept ID gives back the same record.
+  const std::string kept = s.Stri(ss::kTurret);
+  SetStructureTurret(s, 2, kept);
+  EXPECT_TRUE(s == withTurret);
+  EXPECT_EQ(StructureFigures::SightRangeText(d, s), "16.5 sq");
 }
 
 TEST(StructureFiguresTest, NoTurretKeepsTheTurretId) {
